Four tests in the frost project suite start from the default structure, and each one repeats the same three lines to attach the material library and build that structure. Two of them also spread what they expect of one layer over parallel arrays, six in the default structure test and two in the road preparation test, so a reader has to match values up by index. Put that starting point in one place and let the expectations read layer by layer, so that correcting one layer cannot silently shift another. Every check and every expected value must stay as it is.

Four tests open in the same way: they declare a `FrostProject`, hand it `&m_materialDB` with `setMaterialDB`, then call `initDefaultStruct`. These are `defaultStructure`, `standardConditions`, `prepareForRoad` and `resultsFollowTheirInputs`. The three statements form one idea, a project standing on the default structure. The order is probably significant, because the layers are expected to hold the library's values and so the library should be there when they are built. Nothing in the tests says that today; each copy just has to get it right.

The second awkwardness is how the expectations are stored. `defaultStructure` describes four layers through six arrays: `thickness`, `types`, `ro`, `w`, `category` and `names`. To know what the test says about the granular layer, I have to take the third entry of each array and assemble them in my head. `prepareForRoad` does the same on a smaller scale with `materials` and `moduli`.

This layout is also fragile when someone changes it. If a layer's density is left out of `ro`, the later densities move up one place while the other five arrays stay put, and `ro[3]` then reads past the end of the array. The compiler accepts that, because each array takes its size from its own initialiser. The failure that follows would point at the wrong layer, or at a meaningless number.

For the starting point I add a small class, `DefaultProject`, derived from `FrostProject`, in the anonymous namespace that already holds `WorkingDirectory`. Its constructor takes the `MaterialDB` pointer and makes the two calls in the order the tests use now. The base class is fully constructed before that body runs, so the calls happen on the same kind of object and in the same sequence as before. The class needs no `Q_OBJECT`, since it declares no signals, slots or properties.

The obvious alternative is a helper function that receives a `FrostProject &` and prepares it. That would work, but every test would still need a declaration followed by a call, and a project could still exist half prepared between the two. Returning a prepared project by value is not a good option either, because `FrostProject` is a `QObject` and cannot be copied or moved. A derived class gives one declaration per test, and the object is ready as soon as it exists.

I also consider moving the setup into an `init()` slot of the test class and reject it. Qt Test would run it before each test function, including those that want a bare project, and `standardConditions` and its neighbours would then depend on a member instead of a local object. A local `DefaultProject p(&m_materialDB)` keeps each test's project confined to that test and destroyed at its end, as it is now.

For the expectations I use a local array of an unnamed struct called `expected`, one row per layer. In `defaultStructure` a row holds the thickness, material type, density, water content, category and frost material name. In `prepareForRoad` a row holds the road material and its modulus. I keep the two tables separate and local, because one describes the structure as built and the other what the road preparation makes of it. Merging them would tie together two tests that have different reasons to change.

Layer index 2 shows that the values carry over. Under the present lines the loop compares it with `thickness[2]` = 0.13, `types[2]` = "gntSo", `ro[2]` = 2200, `w[2]` = 4.0, `category[2]` = 12 and `names[2]` = "gnt". Under the new lines `expected[2]` is `{0.13, "gntSo", 2200, 4.0, 12, "gnt"}`, and the same six comparisons read its members. In `prepareForRoad`, index 1 gives "eb-gb2" and 9000 both before and after.

The types in the comparisons matter, because `QCOMPARE` wants both sides to agree. The struct members are `double`, `int` and `const char *`, matching the element types of the arrays they replace, and the strings still go through `QString::fromLatin1`. Whole numbers such as 2350 or 5500 are constants that a `double` represents exactly, so writing them inside the braces is not a narrowing error.

A row with a missing trailing value behaves better than a short array. The absent member becomes zero or a null pointer, so the comparison for that very layer fails, and the other rows are untouched. A missing whole row would still leave the loop reading too far, since both loops keep their bound of 4. I leave that bound alone: in `defaultStructure` the layer count is checked against 4 just before, and the number says plainly how many layers the test covers.

In `resultsFollowTheirInputs` the project is passed to `change`, whose `ProjectChange` type takes a `FrostProject &`. A `DefaultProject` binds to that reference directly, so neither the alias nor its data rows need to change. The check that nothing is computed yet still comes right after the setup, so it still judges a project that has its structure but no calculation. `standardConditions` likewise still calls `initSpecialModelWithStandardCil` before any special model is chosen, and expects none to exist.

No new test is needed, because the existing checks are what must keep holding: the same comparisons, against the same numbers, with the same tolerances. The only difference anyone could notice is in the text of a failing `QCOMPARE`, which prints the compared expression and would now say `expected[i].ro` instead of `ro[i]`. The comment about categories stays above the table in `defaultStructure`, and the one listing the road moduli stays above its own table, where both remain true. I give the physical members their units, since a bare column of numbers in a row needs them more than a named array did.

@@ -49,6 +49,17 @@
 private:
     QTemporaryDir m_dir;
     QString m_previous;
+};
+
+// A project working on the default structure, its layers taken from the given library.
+class DefaultProject : public FrostProject
+{
+public:
+    explicit DefaultProject(MaterialDB *materialDB)
+    {
+        setMaterialDB(materialDB);
+        initDefaultStruct();
+    }
 };
 
 } // namespace
@@ -107,33 +118,38 @@
 // Four layers of the library "NF P98-086 v2019", the platform under layer 2 (0.34 m deep).
 void TestFrostProject::defaultStructure()
 {
-    FrostProject p;
-    p.setMaterialDB(&m_materialDB);
-    p.initDefaultStruct();
+    DefaultProject p(&m_materialDB);
     const Structure *s = p.getStructure();
     QCOMPARE(s->getLayerNb(), 4);
     QCOMPARE(s->getIndexLayerZpf(), 2);
     QCOMPARE_NEAR(s->getDepthZpf(), 0.34, 1e-12, "0.08 + 0.13 + 0.13");
-    const double thickness[] = {0.08, 0.13, 0.13, 40.0};
-    const char *types[] = {"bitum", "bitum", "gntSo", "plateForme"};
-    const double ro[] = {2350, 2350, 2200, 1300};
-    const double w[] = {1.0, 1.0, 4.0, 32.0};
     // Each layer is of the category whose values it holds, the one the frost structure page names it by.
-    const int category[] = {0, 1, 12, 13};
-    const char *names[] = {"bb", "gb", "gnt", "solA"};
+    const struct {
+        double thickness; // m
+        const char *type;
+        double ro; // kg/m3
+        double w;  // %
+        int category;
+        const char *frostMat;
+    } expected[] = {
+        {0.08, "bitum", 2350, 1.0, 0, "bb"},
+        {0.13, "bitum", 2350, 1.0, 1, "gb"},
+        {0.13, "gntSo", 2200, 4.0, 12, "gnt"},
+        {40.0, "plateForme", 1300, 32.0, 13, "solA"},
+    };
     for (int i = 0; i < 4; ++i) {
         const Layer *l = s->getLayer(i);
-        QCOMPARE(l->getEpaisseur(), thickness[i]);
-        QCOMPARE(l->getMatType(), QString::fromLatin1(types[i]));
-        QCOMPARE(l->getRo(), ro[i]);
-        QCOMPARE(l->getW(), w[i]);
+        QCOMPARE(l->getEpaisseur(), expected[i].thickness);
+        QCOMPARE(l->getMatType(), QString::fromLatin1(expected[i].type));
+        QCOMPARE(l->getRo(), expected[i].ro);
+        QCOMPARE(l->getW(), expected[i].w);
         QCOMPARE(l->getBibNum(), 3);
         QCOMPARE(l->getBibName(), QStringLiteral("NF P98-086 v2019"));
         QCOMPARE(l->getMatNum(), -1);
-        QCOMPARE(l->getBibNumMatType(), category[i]);
-        const FrostMat *f = m_materialDB.getFrostMat(2, category[i]);
+        QCOMPARE(l->getBibNumMatType(), expected[i].category);
+        const FrostMat *f = m_materialDB.getFrostMat(2, expected[i].category);
         QVERIFY(f);
-        QCOMPARE(f->getName(), QString::fromLatin1(names[i]));
+        QCOMPARE(f->getName(), QString::fromLatin1(expected[i].frostMat));
         QCOMPARE((QList<double>{l->getRo(), l->getW(), l->getLdang(), l->getLdag()}),
                  (QList<double>{f->getRo(), f->getW(), f->getLdang(), f->getLdag()}));
     }
@@ -263,9 +279,7 @@
 // the platform and below, the hyperbola over 60 days, the base at 14 degC. Nothing happens in the standard model.
 void TestFrostProject::standardConditions()
 {
-    FrostProject p;
-    p.setMaterialDB(&m_materialDB);
-    p.initDefaultStruct();
+    DefaultProject p(&m_materialDB);
     p.initSpecialModelWithStandardCil();
     QVERIFY(!p.getSpecialModel());
     p.setIsSpecialModel(true);
@@ -293,24 +307,24 @@
 // 10 Hz, bonded unless the interfaces are kept; the last layer becomes 0.1 m thick.
 void TestFrostProject::prepareForRoad()
 {
-    FrostProject p;
-    p.setMaterialDB(&m_materialDB);
-    p.initDefaultStruct();
+    DefaultProject p(&m_materialDB);
     p.getStructure()->getLayer(1)->setInterface(0);
     p.updateToStdRoad2(0);
     const Structure *s = p.getStructure();
     // Each layer names only its category and takes its first road material, at 15 degC and 10 Hz: eb-bbsg1 halfway
     // between 7315 and 3685 MPa, eb-gb2 between 11880 and 6120 MPa, gnt cg1 600 MPa, and the platform class pf1
     // 20 MPa.
-    const char *materials[] = {"eb-bbsg1", "eb-gb2", "gnt cg1", "pf1"};
-    const double moduli[] = {5500, 9000, 600, 20};
+    const struct {
+        const char *material;
+        double modulus; // MPa
+    } expected[] = {{"eb-bbsg1", 5500}, {"eb-gb2", 9000}, {"gnt cg1", 600}, {"pf1", 20}};
     for (int i = 0; i < 4; ++i) {
         const Layer *l = s->getLayer(i);
         QCOMPARE(l->getInterface(), 1);
         QCOMPARE(l->getTemperature(), 15.0);
         QCOMPARE(l->getFrequence(), 10.0);
-        QCOMPARE(l->getMateriau(), QString::fromLatin1(materials[i]));
-        QCOMPARE_NEAR(l->getModule(), moduli[i], 0.5, "the library's modulus at 15 degC and 10 Hz");
+        QCOMPARE(l->getMateriau(), QString::fromLatin1(expected[i].material));
+        QCOMPARE_NEAR(l->getModule(), expected[i].modulus, 0.5, "the library's modulus at 15 degC and 10 Hz");
         QCOMPARE(l->getNu(), 0.35);
     }
     QCOMPARE(s->getLayer(3)->getMatType(), QStringLiteral("plateForme"));
@@ -419,9 +433,7 @@
 {
     QFETCH(ProjectChange, change);
     QFETCH(bool, current);
-    FrostProject p;
-    p.setMaterialDB(&m_materialDB);
-    p.initDefaultStruct();
+    DefaultProject p(&m_materialDB);
     QVERIFY2(!p.getResultsCurrent(), "nothing computed yet");
     // Without the kernel the calculation stops, and says why: what it says belongs to these inputs all the same.
     p.calculateFrost();
